The debug channel tests can pass while the channel misbehaves. The switch syntax checks look only at the highest level shown for CUT. They therefore miss gaps below that level, effects on KATM, and a malformed value that disturbs levels already enabled. Disabling an enabled module with level 0 is not checked either. Each test should also start with the message system initialised and no module enabled, whatever the "msg_debug" switch holds, so that results do not depend on the environment or on test order. Existing expectations must stay, and channel behaviour must not change.

The core of the problem is the loop in SwitchSyntax. It asks is_enabled for CUT at levels 1 to 50 and overwrites shown each time the answer is true, so at the end shown holds only the highest enabled level. That one number is compared with cut_level_shown. The documented promise is wider: a module enabled at level L shows lines of levels 1 to L. The loop collects enough information to check that promise and then throws most of it away.

Take the value "CUT:2" and a channel that wrongly compares levels for equality. It answers true at level 2 and false at level 1. Under the present lines shown becomes 2, the table expects 2, and the case passes. If I keep the whole list of enabled levels, that faulty channel gives {2} while the expected list is {1, 2}, and the case fails as it should. A correct channel gives {1, 2} in both senses and passes.

The second blind spot is the other module. The table has the value "KATM:1, CUT:3", but only CUT is queried afterwards. A parser that dropped the KATM entry would still leave shown at 3 and pass. Similarly, "all:1" is meant to stand for every module, yet only CUT is looked at, and "CUT:2" could enable KATM too without anyone noticing. A KATM level next to the CUT level in each row closes this: 1 for "KATM:1, CUT:3", 1 for "all:1", and 0 for the rest.

The third blind spot concerns rejected values. msg_debug_configure is documented to return false and change nothing when the value is malformed. Every row starts from msg_debug_reset, so for "CUT:x" the test sees no levels before and no levels after. A parser that cleared all the settings before it noticed the error would look exactly the same. To tell the two apart, something has to be enabled before the malformed value arrives.

So for each row that expects rejection, I want a second round after the first one. It enables CUT at 5 and KATM at 4, passes the same value again, and expects false with both modules unchanged. With "CUT:x", a parser that clears first would leave CUT with an empty list instead of 1 to 5. The levels 5 and 4 differ from each other and from every level written in the malformed rows, so a leaked or swapped setting cannot be mistaken for the old one.

I leave that second round out for accepted values on purpose. The documentation does not say whether a well-formed value replaces earlier settings or merges with them, and a test should not settle that question by accident. Accepted rows keep starting from an empty channel, where both readings give the same result.

The malformed rows today have a single entry each, so they cannot show a half-applied value. Two more rows cover this: "KATM:1,CUT:x" and "CUT:x,KATM:1". In both, the good KATM entry must not take effect, because the whole value is malformed. The order matters: a parser that applies entries as it reads them fails on the first of these rows, and one that skips bad entries and carries on fails on either.

Level 0 deserves its own test. msg_debug_enable says that 0 disables a module, and the way to check that is to start from a module that is on. I enable CUT at 3 and KATM at 1, then set CUT to 0. After that CUT must show no levels, a level 1 line for CUT must be refused and not captured, and KATM must still show exactly level 1. If level 0 were simply ignored, CUT would still show levels 1 to 3 and the test would fail.

The starting state is the other half of the work. The fixture only has a TearDown that resets the levels, so the first test runs with whatever is already there. The header says that debug queries answer false until msg_initialize has run, and that msg_initialize reads the "msg_debug" switch. ModuleLevelsFilterLines expects true answers without calling it, while two later tests call it themselves. If the switch held "KATM:2" and had been read before ModuleLevelsFilterLines, its expectation that KATM is off would fail although the channel is correct.

A SetUp that calls msg_initialize and then msg_debug_reset settles this for every test in the fixture. The order is essential: a reset before initialisation would leave the switch's modules enabled. Because msg_initialize is idempotent, running it before each test is harmless, and the switch cannot be read again later in a test. I rely on msg_debug_reset clearing levels and not the initialised state, which its place among the level functions suggests. The two separate calls then become redundant and can go, and the reason given in the comment on one of them moves to SetUp.

For the comparison I prefer two small static helpers in the fixture over a repeated loop. One returns the levels that a module shows, the other builds the list from 1 up to a given level, and EXPECT_EQ on the two vectors prints both lists when they differ. A boolean helper would be shorter, but its failure would say only that something is wrong, not which level is missing. The expected list is filled with std::iota, which needs the numeric header.

The upper bound of 50 stays, now as a named constant, because the row for plain "CUT" depends on it. That row expects every level the test asks about, not a maximum of the channel, and using the constant in the row makes this clear. For level 0 the expected list is empty, so rows with no output need no special treatment. I do not query level 0 or negative levels through is_enabled, since the documented range starts at 1.

ModuleLevelsFilterLines gets the same full comparison for CUT at 2 and KATM at none, beside its present checks, which all stay. In the switch table, every existing value keeps its expected result and its CUT level. Nothing outside the tests has to change, because the new expectations follow from what the header already promises. If one of them failed, I would treat it as a fault in the channel and not relax the check.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,32 @@
 
 class MsgDebugTest : public testing::Test {
  protected:
+  static constexpr int k_top_level = 50;  // the highest level the tests ask about
+
+  // Debug queries need the message system. Initialising it reads the "msg_debug" switch, so the
+  // reset comes second: every test starts with no module enabled, whatever the switch holds.
+  void SetUp() override {
+    msg_initialize();
+    platform::msg_debug_reset();
+  }
   void TearDown() override { platform::msg_debug_reset(); }
+
+  // The levels of 1..k_top_level that the module shows, in order.
+  static std::vector<int> levels_shown(const char* module) {
+    const MSG_D debug(nullptr);
+    std::vector<int> levels;
+    for (int level = 1; level <= k_top_level; ++level) {
+      if (debug.is_enabled(module, level)) levels.push_back(level);
+    }
+    return levels;
+  }
+
+  // What levels_shown gives for a module enabled at `last`: 1..last without a gap, none for 0.
+  static std::vector<int> levels_up_to(int last) {
+    std::vector<int> levels(static_cast<size_t>(last));
+    std::iota(levels.begin(), levels.end(), 1);
+    return levels;
+  }
 };
 
 TEST_F(MsgDebugTest, ModuleLevelsFilterLines) {
@@ -24,6 +50,8 @@
   EXPECT_TRUE(MSG_D::debug_messages_enabled(nullptr));
   EXPECT_TRUE(MSG_D::debug_messages_enabled("CUT"));
   EXPECT_FALSE(MSG_D::debug_messages_enabled("KATM"));
+  EXPECT_EQ(levels_shown("CUT"), levels_up_to(2));
+  EXPECT_EQ(levels_shown("KATM"), levels_up_to(0));
   EXPECT_TRUE(msg_local_debug("CUT", 2, "value %d of %s", 5, "x"));
   EXPECT_FALSE(msg_local_debug("CUT", 3, "too deep"));
   EXPECT_FALSE(msg_local_debug("KATM", 1, "other module"));
@@ -32,28 +60,58 @@
   EXPECT_EQ(capture.debug_lines()[0].text, "value 5 of x");
 }
 
+TEST_F(MsgDebugTest, LevelZeroDisablesTheModuleAlone) {
+  platform::MSG_CAPTURE capture;
+  platform::msg_debug_enable("CUT", 3);
+  platform::msg_debug_enable("KATM", 1);
+  platform::msg_debug_enable("CUT", 0);
+  EXPECT_FALSE(MSG_D::debug_messages_enabled("CUT"));
+  EXPECT_TRUE(MSG_D::debug_messages_enabled("KATM"));
+  EXPECT_EQ(levels_shown("CUT"), levels_up_to(0));
+  EXPECT_EQ(levels_shown("KATM"), levels_up_to(1));
+  EXPECT_FALSE(msg_local_debug("CUT", 1, "disabled"));
+  EXPECT_TRUE(capture.debug_lines().empty());
+}
+
 TEST_F(MsgDebugTest, SwitchSyntax) {
   struct CASE {
     const char* spec;
     bool ok;
-    int cut_level_shown;  // highest level shown for CUT after configuring, 0 for none
+    int cut_level;   // CUT shows levels 1..cut_level after configuring, 0 for none
+    int katm_level;  // the same for KATM
   };
   const CASE cases[] = {
-      {"CUT:2", true, 2}, {"KATM:1, CUT:3", true, 3}, {"CUT", true, 50}, {"all:1", true, 1},
-      {"CUT:x", false, 0}, {":2", false, 0},          {"CUT:-1", false, 0}, {"", true, 0},
+      {"CUT:2", true, 2, 0},
+      {"KATM:1, CUT:3", true, 3, 1},
+      {"CUT", true, k_top_level, 0},
+      {"all:1", true, 1, 1},
+      {"CUT:x", false, 0, 0},
+      {":2", false, 0, 0},
+      {"CUT:-1", false, 0, 0},
+      {"", true, 0, 0},
       // The level is a whole number: blanks around it go, text after it does not.
-      {"CUT:3x", false, 0}, {"CUT: 3 ", true, 3},      {"CUT:", false, 0},   {"CUT:-0", true, 0},
-      {"CUT:2147483648", false, 0},
+      {"CUT:3x", false, 0, 0},
+      {"CUT: 3 ", true, 3, 0},
+      {"CUT:", false, 0, 0},
+      {"CUT:-0", true, 0, 0},
+      {"CUT:2147483648", false, 0, 0},
+      // One malformed entry rejects the whole value, before or after a good one.
+      {"KATM:1,CUT:x", false, 0, 0},
+      {"CUT:x,KATM:1", false, 0, 0},
   };
   for (const auto& c : cases) {
     platform::msg_debug_reset();
     EXPECT_EQ(platform::msg_debug_configure(c.spec), c.ok) << c.spec;
-    const MSG_D debug(nullptr);
-    int shown = 0;
-    for (int level = 1; level <= 50; ++level) {
-      if (debug.is_enabled("CUT", level)) shown = level;
+    EXPECT_EQ(levels_shown("CUT"), levels_up_to(c.cut_level)) << c.spec;
+    EXPECT_EQ(levels_shown("KATM"), levels_up_to(c.katm_level)) << c.spec;
+    if (!c.ok) {
+      // A malformed value leaves the levels enabled before it as they were.
+      platform::msg_debug_enable("CUT", 5);
+      platform::msg_debug_enable("KATM", 4);
+      EXPECT_FALSE(platform::msg_debug_configure(c.spec)) << c.spec;
+      EXPECT_EQ(levels_shown("CUT"), levels_up_to(5)) << c.spec;
+      EXPECT_EQ(levels_shown("KATM"), levels_up_to(4)) << c.spec;
     }
-    EXPECT_EQ(shown, c.cut_level_shown) << c.spec;
   }
 }
 
@@ -73,7 +131,6 @@
     size_t first;     // lines printed by it
   };
   const CASE cases[] = {{"channel off", 0, 0}, {"level 1 only", 1, 0}, {"level 2", 2, 4}};
-  msg_initialize();  // the record asks whether the channel is on, which needs the message system
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<bool> once{false};
@@ -111,7 +168,6 @@
 // A site reached from a parallel loop: eight threads reach it at once, and the record is printed
 // once, its four lines together and in order.
 TEST_F(MsgDebugTest, ShortcutRecordReachedFromManyThreadsAtOnceIsPrintedOnce) {
-  msg_initialize();
   platform::msg_debug_enable("CUT", 2);
   platform::MSG_CAPTURE capture;
   std::atomic<bool> once{false};
